The folder browser on the Transfer page always opens without regard to the default folder already in the edit. A user who wants a neighbouring folder has to walk down the whole tree again. Please have it open with the folder named in the edit selected, including a name typed but not yet applied. If that folder does not exist, the nearest existing folder above it should be selected; if there is none, or the edit is empty, the browser should open as it does today. Confirming a folder whose path is exactly the edit's text should leave the edit untouched.

BrowseForFolder fills a BROWSEINFOA with an owner, the desktop as root, a title and three flags, and then calls SHBrowseForFolderA. Nothing in that structure says where the user currently is. The folder edit is written after a choice, but it is not read before the dialog opens, so the browser starts from the same place whatever the edit holds.

The cost is small but repeated. If the edit holds D:\Transfers\In and the user wants D:\Transfers\Out, today the dialog gets no hint of D:\Transfers\In, and the user has to find the drive and the folder again. With a start folder, D:\Transfers\In is already selected and its neighbour is close by.

The start has to come from the edit control rather than from defaultDir_. The member takes the edit's text only in OnApply, so between opening the sheet and confirming it the member can lag behind what the user sees. I therefore read the control with ControlText, using defaultDir_.kCapacity as the limit, which is the capacity of the field that finally receives the text.

The structure's pidlRoot looks like a shortcut, but it is the wrong tool. Setting it to the current folder would make that folder the top of the tree, so the user could no longer go up or across to another drive. Preselection goes through the browser's callback instead: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONA and a path. The root stays the desktop, and the flags stay as they are.

The callback is a free function in an unnamed namespace, because the shell calls it with a plain function pointer and it needs nothing but the path. The path travels in lParam as a pointer to the characters of a local string. SHBrowseForFolderA returns only after the dialog has closed, so that string outlives every use of the pointer. The class declaration does not need to change.

The edit's text is free text, so it may name a folder that does not exist. Handing such a path to the dialog would probably select nothing useful. I prefer to climb to the nearest folder that exists, since a user with a stale or mistyped last component most likely wants to be near it. A path that names a file is handled the same way, because the lookup asks for the directory attribute and not merely for existence.

Before climbing, the text goes through GetFullPathNameA. This gives an absolute path with backslashes only, so a relative name or one with forward slashes works too. A relative name is resolved against the process's current folder, which is probably also how a transfer would read it, though that remains to be checked. The function returns 0 for an empty text and the required size when the result does not fit in MAX_PATH characters. Both cases yield an empty start, and then no callback is installed, so the dialog opens exactly as it does now. The field holds 260 characters while a MAX_PATH buffer holds 259 and the terminator, so a text at the very limit takes that same way out.

Take D:\Transfers\Old\ as an example, where D:\Transfers exists and Old does not. Today the browser ignores this text entirely. Under the new lines the separator found first is the last character, so it is dropped without a lookup. D:\Transfers\Old then fails the lookup and is cut back, and D:\Transfers is found and becomes the start. If D:\Transfers did not exist either, the loop would end with D: and the root D:\ would be tried on its own.

The root needs this separate step because D: without its backslash means the current folder on that drive, not the root. A network path has no such root: once its share has failed there is nothing sensible left above it, so the second character is checked for a colon before a root is built. Without that check, a bare backslash or a server name could be taken for a place to start. One price remains: a share that does not answer may delay the dialog while its levels are looked up.

The separator search needs care because the page works in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain rfind would cut such a name in half. Stepping through the path with CharNextA avoids that. It also makes the trailing-backslash test reliable, since that test compares the position of the last real separator with the end of the string.

Preselection has a side effect on the way out. Pressing OK straight away now returns the folder that was already named, and SetControlText would write the same text again. The control would probably report that as a change, and the sheet would be marked changed although nothing is different. So the write happens only when the chosen path differs from the text read before the dialog opened. For an edit holding D:\Transfers\In and a returned path of D:\Transfers\In, the present lines write it again and the new lines do not.

I keep that comparison exact on purpose. If the edit holds D:\Transfers\In\ and the shell returns D:\Transfers\In, the texts differ and the edit receives the shell's spelling, as it does today. The same goes for a difference in letter case. When the start was a parent of a missing folder, confirming it writes the parent, which is what the user has just accepted. A cancelled dialog still returns null and writes nothing, and the item list and the allocator are released along the same path as before.

A test should pin down the start folder for an existing folder, the same folder with a trailing backslash, a missing child of an existing folder, a file's path, a missing folder directly under a drive root, an empty text and a drive that does not exist. Driving the dialog itself is harder, but a manual check should cover text typed and not yet applied, and confirming the preselected folder without the sheet being marked changed. The comment at the top of the file describes the browser only by what it writes, so it should also say where the browser starts.

@@ -3,8 +3,8 @@
  * default folder from the settings block into members, and Store copies them back. OnInit shows
  * the members in the page's edits and combo boxes, and OnApply reads the controls into the members
  * when the sheet is confirmed. Between those two calls, OnCommand only tells the sheet that
- * something changed, or opens the shell folder browser, which writes its choice into the folder
- * edit.
+ * something changed, or opens the shell folder browser, which starts at the folder named in the
+ * folder edit, or at the nearest existing one above it, and writes its choice into that edit.
  */
 #include "setup/win32_transfer_page.h"
 
@@ -13,9 +13,70 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tollan {
+
+namespace {
+
+// Length of the root of a drive, such as "C:\", which keeps its backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Position of the last backslash in `path`, 0 when there is none. CharNextA steps over whole
+// characters, so the second byte of a double-byte character is not taken for a backslash.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = 0;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            last = static_cast<std::size_t>(at - path.c_str());
+        }
+    }
+    return last;
+}
+
+// The full path of the folder `text` names or, when it does not exist, of the nearest existing
+// folder above it. Empty when there is no such folder.
+std::string NearestFolder(const std::string& text) {
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(text.c_str(), MAX_PATH, full, nullptr);
+    // 0 means that the text gives no path, MAX_PATH or more that the path does not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::string folder = full;
+    while (folder.size() > kDriveRootLength) {
+        std::size_t separator = LastSeparator(folder);
+        // A path that ends in a backslash only loses it here and is looked up in the next round.
+        if (separator + 1 < folder.size() && IsFolder(folder)) {
+            return folder;
+        }
+        folder.erase(separator);
+    }
+    // Only a path on a drive has a root left to try; a network path has none.
+    if (full[1] != ':') {
+        return {};
+    }
+    std::string root(full, kDriveRootLength);
+    return IsFolder(root) ? root : std::string();
+}
+
+// The folder browser's callback. `data` is the browser's lParam: the path of the folder to
+// select once the dialog is set up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: `data` is a path, not an item list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
+} // namespace
 
 TransferPage::TransferPage() : SetupPage(IDD_TRANSFER_PAGE, "Transfer", kHelpTransferPage) {}
 
@@ -106,6 +167,10 @@
     if (SHGetMalloc(&allocator) != S_OK || allocator == nullptr) {
         return;
     }
+    // The edit control is read, not defaultDir_, which lacks what was typed since the last
+    // OnApply.
+    std::string named = ControlText(Window(), IDC_TRANSFER_DEFAULT_DIR, defaultDir_.kCapacity);
+    std::string start = NearestFolder(named);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA browse = {};
     browse.hwndOwner = GetActiveWindow();
@@ -114,12 +179,17 @@
     browse.lpszTitle = "Select Default File Folder";
     // Only file-system folders can be chosen, and an edit box lets the user type a folder name.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX;
+    // Without a start folder the browser opens where the shell puts it.
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen != nullptr) {
         char path[MAX_PATH] = {};
         // Fails for a choice that has no file-system path, which leaves the edit control
-        // unchanged.
-        if (SHGetPathFromIDListA(chosen, path)) {
+        // unchanged. So does a choice the edit already names, which must not count as a change.
+        if (SHGetPathFromIDListA(chosen, path) && named != path) {
             // The folder goes into the edit control only; defaultDir_ takes it in OnApply.
             SetControlText(Window(), IDC_TRANSFER_DEFAULT_DIR, path);
         }
